A save file may hold no player name and no version, since both strings of the record are optional. The hand-built reference stream in the game data file tests knows a single combination, the name "Player 1" with a null version, so a record without a name is never checked. Please cover the four combinations of given and null for these two strings, both for the exact bytes written and for the record read back. A filled record whose name or version is null should load with its other members intact. A name member that is missing, or a version that refers to a list, must still be refused.

`FreshReference` builds the expected stream of a fresh record by hand, and it takes no arguments. It writes the player name as a string record, marker `0x06` with id 3 and the text "Player 1", and it writes the version as the single null byte `0x0A`. Those two choices are baked into one long chain of calls, so the function can describe one record and no other.

In `GameData` both `playerName` and `version` are `std::optional<std::string>`, and the declaration of the name says that a file may hold no name at all. A nameless record is therefore a legitimate save. If the encoder wrote some default text for it, or the decoder refused the null or turned it into a default name, the comparison with the present reference would not notice.

The name cannot simply be swapped for a null byte, because the object ids after it depend on it. A string record takes an id and a null takes none. In the present reference the name has id 3, the null version has no id, and the map follows directly with id 4. Without a name the map has to take id 3, and the lists, the comparer and the shared empty array move down with it. With both strings given, the map moves up to id 5.

So I give `FreshReference` two optional parameters whose defaults are "Player 1" and null. The existing call without arguments keeps its meaning, and the existing check of 1743 plus 63 bytes still describes the same stream. A local counter `id` starts at 3, because ids 1 and 2 belong to the root and the library. The small `text` helper writes either a string under the next id or the null byte. After both strings, `id` is the id of the map, and every later id is that number plus a fixed offset.

The obvious alternative is a second hand-built function for the nameless record. That would repeat the map, the lists and the comparer with slightly different numbers, and a slip in one copy would be hard to spot. Another option is to compare only a decoded record with its source. That would miss a wrong id that the reader tolerates, and the point of this reference is that it does not depend on the encoder or the graph writer. Computing the ids from one counter keeps that independence, since it is still plain arithmetic next to the bytes.

Take the default arguments first. The name takes id 3 and leaves `id` at 4, and the null version leaves it there. The map is 4, the lists are 5, 6 and 7, the comparer is `id + 4`, which is 8, and the empty array is `id + 5`, which is 9. These are exactly the literals that the present code writes, so the stream is unchanged.

Now take a null name with version "1.0". The present function cannot produce this stream at all. The new one writes `0x0A` for the name, then gives the version id 3, so the map is again 4 and the empty array is again 9. With both strings null, `id` stays at 3, the map takes 3, the comparer 7 and the empty array 8. This pair of cases is useful because the first changes which string owns id 3, while the second shifts everything that follows.

The sizes can be worked out by hand too, and I want the test to state them as literals so that a slip in the reference is not taken for a fault of the encoder. A string record is one marker byte, four id bytes, one length byte and the text, so "Player 1" takes 14 bytes and "1.0" takes 9, against one byte for a null. From 1806 bytes, dropping the name gives 1793, adding the version to that gives 1801, and having both gives 1814.

The table test goes through all four combinations. For each it checks the size of the reference, compares the encoder's output with it, and decodes the reference back to the same record. Decoding the hand-built stream instead of the encoder's output matters, because two matching mistakes in encoding and decoding cannot cancel out there. It also means that the plain fresh stream is read back, which the present fresh-record test does not do.

A fresh record has empty collections, so I also want nulls in a filled one. For that I read the encoded used record into a graph, replace the value at index 3 or index 5 with `Value::Null()`, write the graph and decode it. The expected record is `Used()` with just that one string reset, so the comparison covers the rest of the members as well. The indices follow the member order in `kNames`, where 3 is the name and 5 is the version. I then encode the expected record itself and decode it, which takes the same case through the encoder.

Accepting a null must not blur into accepting anything. A member that is absent from the class is a different thing from a member that holds null, so one rejection case renames `playerName` to "name" and expects an error that mentions `playerName`. The present table already refuses a name that refers to a list with "not a string", and I add the same case for `version` with the same text. I keep the first expectation to the member's name, since that is the part a reader of the error needs. The exact wording probably follows the "is missing" pattern, but I don't need to depend on it.

Beyond that, the comments that state fixed ids need to speak in terms of the counter, and the description at the top of the file should say that several reference streams exist. The tests use `std::optional` and `std::string` by name, so I include both headers directly. No production code has to change, because the record type and the stream description already allow these nulls.

@@ -1,6 +1,7 @@
 /*
- * Checks that a game record turns into an exact byte stream and back again. A stream built by hand
- * pins down the bytes of a fresh record, and a filled record pins down size, object ids and array
+ * Checks that a game record turns into an exact byte stream and back again. Streams built by hand
+ * pin down the bytes of a fresh record, with its name and version each given or null, and a filled
+ * record pins down size, object ids and array
  * contents. Other tests read an encoded record into an object graph, alter its root, write it
  * again and decode the result, to see which differences are accepted and which error the rest
  * give. Random edits then test the same path on damaged bytes, and the last test covers adding
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <game/core/game_data_file.h>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "../serialization/byte_builder.h"
 
@@ -51,30 +54,43 @@
 
 // Put together byte by byte without the encoder or the graph writer, so that a mistake in either
 // can't hide in the expected result.
-std::vector<uint8_t> FreshReference() {
+std::vector<uint8_t> FreshReference(const std::optional<std::string>& playerName = "Player 1",
+                                    const std::optional<std::string>& version = std::nullopt) {
     Bytes e;
+    // Ids 1 and 2 are the root and the library. A string takes the next id; a null takes none.
+    int32_t id = 3;
+    auto text = [&](const std::optional<std::string>& s) {
+        if (s) {
+            e.u8(0x06).i32(id++).lps(*s);
+        } else {
+            e.u8(0x0A);
+        }
+    };
     e.header().u8(0x0C).i32(2).lps("JuicyDig, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null");
     RootRecord(e);
-    // Values follow the order of kNames, from highScore 0 through the name "Player 1" under id 3
-    // to AttemptCount 1.
-    e.i32(0).i32(0).i32(0).u8(0x06).i32(3).lps("Player 1").u8(0).u8(0x0A).i32(0).i32(0).u8(0).u8(0).i32(1);
-    // The four collections appear here only as ids 4 to 7; the objects themselves follow after the
-    // root.
-    e.u8(0x09).i32(4).u8(0x09).i32(5).u8(0x09).i32(6).u8(0x09).i32(7);
+    // Values follow the order of kNames, from highScore 0 to AttemptCount 1.
+    e.i32(0).i32(0).i32(0);
+    text(playerName);
+    e.u8(0);
+    text(version);
+    e.i32(0).i32(0).u8(0).u8(0).i32(1);
+    // From here on id is the map's. The four collections appear here only as ids, 4 to 7 when one
+    // string is given; the objects themselves follow after the root.
+    e.u8(0x09).i32(id).u8(0x09).i32(id + 1).u8(0x09).i32(id + 2).u8(0x09).i32(id + 3);
     // the never-used map: three members, no pairs
-    e.u8(0x04).i32(4).lps(jd::test::kDict).i32(3).lps("Version").lps("Comparer").lps("HashSize");
+    e.u8(0x04).i32(id).lps(jd::test::kDict).i32(3).lps("Version").lps("Comparer").lps("HashSize");
     e.bytes({0x00, 0x03, 0x00}).u8(0x08).lps(jd::test::kComparer).u8(0x08);
-    // Refers ahead to object 8, the comparer written after the lists.
-    e.i32(0).u8(0x09).i32(8).i32(0);
+    // Refers ahead to the comparer, written after the lists.
+    e.i32(0).u8(0x09).i32(id + 4).i32(0);
     // the lists share one empty array
-    e.u8(0x04).i32(5).lps(jd::test::kList).i32(3).lps("_items").lps("_size").lps("_version");
-    e.bytes({0x07, 0x00, 0x00, 0x08, 0x08, 0x08}).u8(0x09).i32(9).i32(0).i32(0);
-    // Lists 6 and 7 name list 5 instead of repeating its member names and types. All three refer
-    // to array 9.
-    e.u8(0x01).i32(6).i32(5).u8(0x09).i32(9).i32(0).i32(0);
-    e.u8(0x01).i32(7).i32(5).u8(0x09).i32(9).i32(0).i32(0);
-    e.u8(0x04).i32(8).lps(jd::test::kComparer).i32(0);
-    e.u8(0x0F).i32(9).i32(0).u8(0x08);
+    e.u8(0x04).i32(id + 1).lps(jd::test::kList).i32(3).lps("_items").lps("_size").lps("_version");
+    e.bytes({0x07, 0x00, 0x00, 0x08, 0x08, 0x08}).u8(0x09).i32(id + 5).i32(0).i32(0);
+    // The second and third list name the first instead of repeating its member names and types. All
+    // three refer to the same array.
+    e.u8(0x01).i32(id + 2).i32(id + 1).u8(0x09).i32(id + 5).i32(0).i32(0);
+    e.u8(0x01).i32(id + 3).i32(id + 1).u8(0x09).i32(id + 5).i32(0).i32(0);
+    e.u8(0x04).i32(id + 4).lps(jd::test::kComparer).i32(0);
+    e.u8(0x0F).i32(id + 5).i32(0).u8(0x08);
     e.u8(0x0B);
     return e.b;
 }
@@ -101,6 +117,29 @@
     // fault of the encoder.
     EXPECT_EQ(expected.size(), 1743u + 63u);
     EXPECT_EQ(EncodeGameData(GameData{}), expected);
+}
+
+// A null takes one byte, where "Player 1" takes 14 and "1.0" takes 9.
+TEST(GameDataFile, GivenAndNullStringsMatchTheReferenceStream) {
+    struct Case {
+        std::optional<std::string> playerName;
+        std::optional<std::string> version;
+        std::size_t size;
+    };
+    const std::vector<Case> cases = {{"Player 1", std::nullopt, 1806},
+                                     {std::nullopt, std::nullopt, 1793},
+                                     {std::nullopt, "1.0", 1801},
+                                     {"Player 1", "1.0", 1814}};
+    for (const Case& c : cases) {
+        GameData d;
+        d.playerName = c.playerName;
+        d.version = c.version;
+        std::vector<uint8_t> expected = FreshReference(c.playerName, c.version);
+        EXPECT_EQ(expected.size(), c.size);
+        EXPECT_EQ(EncodeGameData(d), expected);
+        std::string error;
+        EXPECT_EQ(DecodeGameData(expected, error), d) << error;
+    }
 }
 
 // The used record of the format notes: same size, and the ids of its inline entries and arrays.
@@ -119,6 +158,20 @@
     EXPECT_EQ(r.graph.objects.at(11).primitives, (std::vector<uint64_t>{1, 2, 0, 0}));
     std::string error;
     EXPECT_EQ(DecodeGameData(bytes, error), Used()) << error;
+}
+
+// A null in place of either string of a filled record leaves the other members as they were.
+TEST(GameDataFile, NullStringsLoadAsAbsent) {
+    for (std::size_t i : {std::size_t{3}, std::size_t{5}}) {
+        GameData expected = Used();
+        (i == 3 ? expected.playerName : expected.version).reset();
+        jd::nrbf::ReadResult r = jd::nrbf::Read(EncodeGameData(Used()));
+        ASSERT_TRUE(r.ok) << r.error;
+        r.graph.objects.at(r.graph.root).values[i] = jd::nrbf::Value::Null();
+        std::string error;
+        EXPECT_EQ(DecodeGameData(jd::nrbf::Write(r.graph), error), expected) << kNames[i] << ": " << error;
+        EXPECT_EQ(DecodeGameData(EncodeGameData(expected), error), expected) << kNames[i] << ": " << error;
+    }
 }
 
 // A record whose members come in another order, with an extra member, from another library.
@@ -209,6 +262,11 @@
          }),
          "'money' is not an Int32"},
         {"string that is a list", withRoot([&](auto& o) { o.values[3] = o.values[12]; }), "not a string"},
+        {"version that is a list", withRoot([&](auto& o) { o.values[5] = o.values[12]; }), "not a string"},
+        // The name may be null, but its member has to be there.
+        {"missing name member",
+         withRoot([&](auto& o) { relayout(o, [](auto& l) { l.memberNames[3] = "name"; }); }),
+         "playerName"},
         {"null collection", withRoot([&](auto& o) { o.values[12] = jd::nrbf::Value::Null(); }),
          "levelStartEventLevels"},
     };
